When tarnwick-probesim refuses a command line, it prints "bad option", the option's name and the whole usage text, whatever went wrong. A misspelt option, an option missing its value at the end of the line and a value that is malformed or out of range all look the same, and the refused value is not shown. Make the message say why the option was refused, and for a refused value quote it and state what is accepted. A --help that comes too late on the line should get its own explanation. Keep the "bad option NAME" beginning, the usage text and the exit status.

The last branch of ParseArguments joins two different failures in one condition: either i + 1 >= argc, so no value follows the name, or ApplyOption returns false. Both lead to the same fprintf, which has only the name and kUsage to print. By the time the message is written, the cause is already lost.

ApplyOption loses further detail. It returns false when ParseServerVersion refuses the text, when ParseNumber refuses a number, and when no option has the given name. The caller receives a plain bool and cannot tell these cases apart. The user then has to compare the command line with a long usage text, which names the options but probably does not state the upper limit of most of them. The numeric base is an easy trap too, because some options read their digits as hexadecimal and others as decimal.

The cause is known inside ApplyOption, so I let it report the cause through a std::string& reason parameter. An out parameter for the message next to a bool result is also how the server's Start and the fabric parser report their failures, so the convention is familiar in this program. The alternative is to print directly from ApplyOption, but then the program prefix, the option name and the usage text would either be repeated at several places or be split between two functions. With a reason string, ParseArguments keeps the single fprintf.

For numbers, the message has to agree with the check. The call to ParseNumber takes option.base and option.limit, so NumberReason builds its text from the same two fields. If someone changes a limit in a row, the message follows without further work. A handwritten text per option would be friendlier in places, but it would be one more copy to keep in step. I print the limit in the base in which the value is read: a row with base 16 and limit 0xFFFF gives "a hexadecimal number from 0 to FFFF", and a row with base 10 and limit 256 gives "a decimal number from 0 to 256". The range buffer has 64 characters, which is enough for either wording even with the largest 64-bit limit.

A missing value needs a little more care. Today the check on argc comes first and ApplyOption is not called at all, so an unknown name at the end of the line is treated like a known option without its value. If I answered "it needs a value" whenever the line ends, a misspelt last option would get wrong advice. I therefore pass a null value to ApplyOption and let TakesValue decide. If the name is a real option that takes a value, the reason is "it needs a value"; otherwise the reason stays "there is no such option". The null check comes before any use of value, so neither the assignment to config.address nor a parser receives a null pointer.

The option --fabric is the odd one. ParseArguments handles it itself when a file name follows, and it reaches the last branch only when it is the final argument. ApplyOption has no handling for it, so TakesValue lists it by name together with --address and --server-version. Without that entry, the program would deny knowing an option that its own usage text describes. The numeric options need no such list, because TakesValue looks them up in kNumberOptions.

The option --help needs attention for a similar reason. In main it is recognised only as argv[1], and so is -h. Later on the line both end up in ApplyOption, where "there is no such option" would be plainly misleading. I give them the reason "it is recognised only as the first argument" and extend the comment in main accordingly. Accepting --help anywhere would be a change of behaviour, and a better message does not require it.

Two inputs show the difference. With --server-version 2.9x, the first line today is "tarnwick-probesim: bad option --server-version"; with the new code it continues with : "2.9x" is not M.N with M and N from 0 to 255. With --fabric as the last argument, the first line today ends after the name; with the new code it reads "tarnwick-probesim: bad option --fabric: it needs a value".

The visible effect is confined to that first line on stderr. It still begins with "tarnwick-probesim: bad option" and the name, so a script that searches for this beginning keeps working, while one that compares the complete line will notice the added reason. The usage text still follows, ParseArguments still returns false, and main still turns that into exit status 2. A refused number still leaves config as it was, because NumberReason runs only after ParseNumber has failed and before option.apply could be reached.

A test should run the program with one command line per cause and check the first line of stderr and the exit status. The causes are an unknown name in the middle of the line, an unknown name at its end, --fabric at its end, a malformed server version, a late --help, and a refused number for one hexadecimal and one decimal option. The unknown name at the end matters most, because a simpler test on argc alone would get it wrong.

@@ -113,6 +113,33 @@
      [](ProbeSimConfig& c, uint64_t v) { c.replyDelayMs = static_cast<uint32_t>(v); }},
 };
 
+// Why ParseNumber refused the value. Base and limit come from the option's row, so the message always
+// agrees with the check; the limit is printed in the base the value is read in.
+std::string NumberReason(const NumberOption& option, const char* value)
+{
+    const auto limit = static_cast<unsigned long long>(option.limit);
+    char range[64];
+    if (option.base == 16)
+        std::snprintf(range, sizeof(range), "a hexadecimal number from 0 to %llX", limit);
+    else
+        std::snprintf(range, sizeof(range), "a decimal number from 0 to %llu", limit);
+    return "\"" + std::string(value) + "\" is not " + range;
+}
+
+// Whether the name is an option that needs a value, which tells a forgotten value from a misspelt
+// name. A new option with a value that is not a number has to be added here.
+bool TakesValue(const std::string& name)
+{
+    if (name == "--address" || name == "--server-version" || name == "--fabric")
+        return true;
+    for (const NumberOption& option : kNumberOptions)
+    {
+        if (name == option.name)
+            return true;
+    }
+    return false;
+}
+
 bool ParseServerVersion(const char* value, ProbeSimConfig& config)
 {
     unsigned major = 0, minor = 0;
@@ -127,9 +154,20 @@
     return true;
 }
 
-// Applies one option that takes a value; false when the option or its value is not understood.
-bool ApplyOption(const std::string& name, const char* value, ProbeSimConfig& config)
-{
+// Applies one option that takes a value; false when the option or its value is not understood. The
+// value is null when the command line ends after the name. The reason has a meaning only on false.
+bool ApplyOption(const std::string& name, const char* value, ProbeSimConfig& config,
+                 std::string& reason)
+{
+    reason = "there is no such option";
+    if (name == "--help" || name == "-h")
+        reason = "it is recognised only as the first argument";
+    if (value == nullptr)
+    {
+        if (TakesValue(name))
+            reason = "it needs a value";
+        return false;
+    }
     // The address is taken as given; it is not checked here.
     if (name == "--address")
     {
@@ -137,7 +175,10 @@
         return true;
     }
     if (name == "--server-version")
+    {
+        reason = "\"" + std::string(value) + "\" is not M.N with M and N from 0 to 255";
         return ParseServerVersion(value, config);
+    }
     for (const NumberOption& option : kNumberOptions)
     {
         uint64_t number = 0;
@@ -145,7 +186,10 @@
         {
             // A known option with a bad value ends the search and leaves config as it was.
             if (!ParseNumber(value, option.base, option.limit, number))
+            {
+                reason = NumberReason(option, value);
                 return false;
+            }
             option.apply(config, number);
             return true;
         }
@@ -173,10 +217,16 @@
             search = false;
         else if (name == "--refuse")
             config.refuseConnections = true;
-        else if (i + 1 >= argc || !ApplyOption(name, argv[++i], config))
+        else
         {
-            std::fprintf(stderr, "tarnwick-probesim: bad option %s\n%s", name.c_str(), kUsage);
-            return false;
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            std::string reason;
+            if (!ApplyOption(name, value, config, reason))
+            {
+                std::fprintf(stderr, "tarnwick-probesim: bad option %s: %s\n%s", name.c_str(),
+                             reason.c_str(), kUsage);
+                return false;
+            }
         }
     }
     return true;
@@ -209,7 +259,8 @@
 
 int main(int argc, char** argv)
 {
-    // Recognised only as the first argument; later on the line --help is reported as a bad option.
+    // Recognised only as the first argument; later on the line --help is reported as a bad option,
+    // with that as the reason.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
         std::fputs(kUsage, stdout);
